The CONFLICT page code handles the target's kind as the bare letters "A", "S" and "B". The commence check, the placing of the target, the vertical speed rule and the page's cell handling each compare or assign them as string literals, and "no kind chosen" is spelt as a chain of inequalities. A reader has to remember that "S" means level, and a mistyped letter would compile. Make the code say above, level, below or no kind by name, with the letters stated in one place. What the instructor sees, the stored letters and the results of ConflictVsOfKind must stay the same.

The target's kind lives in ConflictKind, a std::string that is "A" for a target starting above, "S" for one at the trainee's level, "B" for one below, and empty until the instructor chooses. That representation is shared with other code, so it is fixed for me. What I can change is how this code reasons about it, because at present each decision is a comparison against a string literal.

The cost shows most clearly where no kind is chosen. The commence check spells it as ConflictKind being unequal to "A", to "S" and to "B". PlaceTarget spells it as unequal to "A" and to "B", which is right only because the "S" case has already returned above it. ConflictVsOfKind repeats that second form. So one idea has two spellings, and the shorter one depends on statement order.

The letters also carry little meaning by themselves. "A" and "B" can be guessed as above and below, but "S" for level cannot. The compiler gives no help either: comparing ConflictKind with "L" would compile and simply never match, and the target would then be treated as having no kind.

I want a scoped enumeration, TargetKind, with the members kNone, kAbove, kLevel and kBelow, private to this source file. Its underlying type is char, and the three real kinds take their letters as values. The letters are then written once, and both directions, reading ConflictKind and setting it, go through the same definition.

KindOf turns the text into a TargetKind. It returns kNone for any text whose length is not one, and otherwise looks for the letter among the three kinds. That matches the exact string comparisons of today: the empty text, a lower-case "a" and a longer text such as "AB" are all no kind. A single null character is no kind either, because kNone is not among the values the loop tries.

I considered named string constants instead, which would be a smaller step. They would explain "S", but the chains of inequalities would remain and "no kind" would still have no name of its own. Changing the type of ConflictKind would be cleaner in the long run, but it is declared in a shared header and its other readers would have to change too, which is out of proportion here.

The vertical speed rule becomes VsOfKind, a switch over the enumeration with one answer per kind: the value unchanged for no kind, the negated rate for above, 0 for level and the rate for below. The present version ends in a conditional expression where anything that is not "A" counts as "B", which again relies on the earlier returns. The return after the switch is there because a scoped enumeration can formally hold other values and compilers warn without it.

The choice of the rate moves into RateOf: the typed value if it is not zero, else the magnitude of the value passed in, else kDefaultVs, which the function's header comment gives as 700. The present code takes the magnitude first and then replaces a zero; testing the value for zero before taking the magnitude gives the same answer. A NaN still comes out as a NaN, since it compares unequal to zero.

ConflictVsOfKind itself has to keep its signature, because the value entry code calls it with ConflictKind and the typed speed. It becomes a thin wrapper that converts the text and calls VsOfKind. With kind "B", a speed of -1200 and nothing typed, today's code takes the magnitude 1200 and returns 1200; the new path reaches kBelow and returns 1200 as well. With kind "A", a speed of 0 and nothing typed, both give -700.

The commence check has a second awkwardness tied to the first. The three-way inequality is the opening condition of a nested conditional expression that selects the first missing entry and ends in nullptr. Once the kind has a name, I prefer MissingEntry, which holds three plain tests with early returns in the same order: kind, speed, distance. With ConflictKind empty, Speed 250 and Distance 0, both versions select "CHOOSE ABOVE, LEVEL OR BELOW"; once "A" is chosen, both select "ENTER START NM". The FsConnected test stays in front of it, so a press without a simulator is still not answered with a missing entry.

In PlaceTarget I convert ConflictKind once at the top and use the local kind for the speed and for each later decision. The test for no kind can now come first, because it no longer depends on the level case having returned. The two branches exclude each other, so swapping them changes nothing: no kind keeps c.Alt and c.VS, and level takes AcftTrueAlt with a vertical speed of 0. The later test that sends a target above back before the ground limit becomes a comparison with kBelow.

In ConflictItems three lines set the letter for cells 2, 3 and 4, and a fourth repeats that range to update the vertical speed. The range has to match the three tests above it. ChooseKind does both things for a named kind, so each cell needs one call and the range disappears. The order is kept: the choice still happens before the STOP and COMMENCE labels are looked at. The local reference to Conflict[0] in ConflictItems then has no use and goes, so that it does not cause an unused variable warning.

Assigning a char to a std::string replaces the whole text with that one character, so ConflictKind holds exactly "A", "S" or "B" afterwards, as it does today. That matters because other code probably compares the same string, for instance to light the chosen cell. ChooseKind is only called with the three real kinds; calling it with kNone would store a null character rather than an empty text, so nothing should do that.

Tests should pin the unchanged behaviour through the public functions. ConflictVsOfKind deserves a small table: each letter with a typed rate, with only a passed rate and with neither, plus the empty text and an unknown letter returning the passed value. For ConflictItems, cells 2, 3 and 4 should leave the right letter and Conflict[0].VS. It is also worth choosing level and then below after typing a rate, since the passed value is 0 by then and the typed one must be used.

@@ -29,6 +29,49 @@
 constexpr double kGroundClearanceFt = 500;  // a target below starts no lower above the ground
 constexpr double kMinClimbFpm = 100;  // less is no target below: it would fly level
 
+// The target's kind. ConflictKind holds it as a text of one letter, the
+// value of the kind here; any other text is no kind.
+enum class TargetKind : char { kNone = '\0', kAbove = 'A', kLevel = 'S', kBelow = 'B' };
+
+TargetKind KindOf(const std::string& text) {
+  if (text.size() != 1) return TargetKind::kNone;
+  for (TargetKind kind : {TargetKind::kAbove, TargetKind::kLevel, TargetKind::kBelow}) {
+    if (text[0] == static_cast<char>(kind)) return kind;
+  }
+  return TargetKind::kNone;
+}
+
+// The rate of a target above or below, ft/min without a sign: the one
+// typed, else that of vs, else kDefaultVs.
+double RateOf(double vs) {
+  if (ConflictVsTyped != 0) return ConflictVsTyped;
+  return vs != 0 ? std::fabs(vs) : kDefaultVs;
+}
+
+// The target's vertical speed under a kind, ft/min: a target above
+// descends, one below climbs; with no kind, vs as it stands.
+double VsOfKind(TargetKind kind, double vs) {
+  switch (kind) {
+    case TargetKind::kNone:
+      return vs;
+    case TargetKind::kAbove:
+      return -RateOf(vs);
+    case TargetKind::kLevel:
+      return 0;
+    case TargetKind::kBelow:
+      return RateOf(vs);
+  }
+  return vs;
+}
+
+// Makes kind (above, level or below) the target's, with the vertical speed
+// that goes with it.
+void ChooseKind(TargetKind kind) {
+  ConflictRecord& c = Conflict[0];
+  ConflictKind = static_cast<char>(kind);
+  c.VS = VsOfKind(kind, c.VS);
+}
+
 void SendStopped(const ConflictRecord& c) {
   LinkWriteL(kBlock, 12);
   LinkWriteF(kBlock + 0x04, c.Lat);
@@ -55,6 +98,15 @@
   }
 }
 
+// What the instructor still has to enter before a target can start: the
+// first missing, in the page's order, or nullptr when nothing is.
+const char* MissingEntry(const ConflictRecord& c) {
+  if (KindOf(ConflictKind) == TargetKind::kNone) return "CHOOSE ABOVE, LEVEL OR BELOW";
+  if (c.Speed == 0) return "ENTER TARGET SPEED";
+  if (c.Distance == 0) return "ENTER START NM";
+  return nullptr;
+}
+
 // A target needs its kind, its speed and its start distance: without a
 // kind it would not be placed at all, without the others it would stand
 // still on the trainee's own position. The first missing, in the page's
@@ -62,11 +114,7 @@
 // refused as every press that writes to one is, whatever was entered.
 bool ReadyToCommence(const ConflictRecord& c) {
   if (!FsConnected) return true;
-  const char* missing = ConflictKind != "A" && ConflictKind != "S" && ConflictKind != "B"
-                            ? "CHOOSE ABOVE, LEVEL OR BELOW"
-                        : c.Speed == 0    ? "ENTER TARGET SPEED"
-                        : c.Distance == 0 ? "ENTER START NM"
-                                          : nullptr;
+  const char* missing = MissingEntry(c);
   if (!missing) return true;
   ShowStatus(std::string("COMMENCE: ") + missing, kRefusalSeconds);
   return false;
@@ -92,17 +140,18 @@
 // starts there and still reaches the trainee's level as they meet; where
 // less than kMinClimbFpm would be left, it is not started.
 std::optional<Placing> PlaceTarget(const ConflictRecord& c) {
-  Placing p{c.Alt, ConflictVsOfKind(ConflictKind, c.VS)};
-  if (ConflictKind == "S") {
+  const TargetKind kind = KindOf(ConflictKind);
+  Placing p{c.Alt, VsOfKind(kind, c.VS)};
+  if (kind == TargetKind::kNone) return p;  // the altitude stays
+  if (kind == TargetKind::kLevel) {
     p.alt = AcftTrueAlt;
     return p;
   }
-  if (ConflictKind != "A" && ConflictKind != "B") return p;  // no kind: the altitude stays
   const double closing = c.Speed + AcftGS;  // knots
   if (!(closing > 0)) return p;             // cannot meet: the altitude stays
   const double minutes = c.Distance / (closing / 60);  // until the two meet
   p.alt = AcftTrueAlt - minutes * p.vs;
-  if (ConflictKind != "B") return p;
+  if (kind != TargetKind::kBelow) return p;
   const double floor = GroundFloor();
   if (p.alt >= floor) return p;
   const double fits = std::floor((AcftTrueAlt - floor) / minutes);  // ft/min
@@ -145,22 +194,16 @@
 }  // namespace
 
 double ConflictVsOfKind(const std::string& kind, double vs) {
-  if (kind == "S") return 0;
-  if (kind != "A" && kind != "B") return vs;
-  double rate = ConflictVsTyped != 0 ? ConflictVsTyped : std::fabs(vs);
-  if (rate == 0) rate = kDefaultVs;
-  return kind == "A" ? -rate : rate;
+  return VsOfKind(KindOf(kind), vs);
 }
 
 void ConflictItems(int16_t slot, const std::string& label) {
-  ConflictRecord& c = Conflict[0];
   if (slot == 27) OpenEntry("CONFSPD", "TARGET SPEED", 3);
   if (slot == 28) OpenEntry("CONFVS", "TARGET V/S", 4);
   if (slot == 30) OpenEntry("CONFDIS", "START NM", 4);
-  if (slot == 2) ConflictKind = "A";
-  if (slot == 3) ConflictKind = "S";
-  if (slot == 4) ConflictKind = "B";
-  if (slot >= 2 && slot <= 4) c.VS = ConflictVsOfKind(ConflictKind, c.VS);
+  if (slot == 2) ChooseKind(TargetKind::kAbove);
+  if (slot == 3) ChooseKind(TargetKind::kLevel);
+  if (slot == 4) ChooseKind(TargetKind::kBelow);
   if (Has(label, "STOP")) Stop();
   if (Has(label, "COMMENCE")) Commence();
 }
